`orvane mix` refuses `--raw2` when there is no `--in2`, but it accepts `--size2`, `--pos2` or `--key2` in the same situation and silently does nothing with them. The same goes for input 1. A mistyped number therefore gives a mix without the asked scaling, place or key, and no hint why. Such an option should be refused as a bad argument that names the option and the missing input.

The options that belong to one input are stored by `Input(a)`, which picks index 0 or 1 from the last character of the option's name. The handlers for `--size1`/`--size2`, `--pos1`/`--pos2` and `--key1`/`--key2` fill that slot whether or not the input itself is given, which is right, because options come in any order. The check has to wait for `Parse`, and there the loop over the inputs tests only `haveRaw[i]` before `if (!o->haveIn[i]) continue;`. A scale size, position or key for an input that is not given therefore passes without a word.

Take `--in1 a.mp4 --size 640x480 --key2 lime,40`, where the user meant `--key1`. Today the key goes into `key[1]`, the loop reaches index 1, finds no raw size and skips the input, so the command goes on and input 1 is mixed unkeyed. With the new check, the loop stops at index 1 with "--key2 needs input 2: give --in2 SRC". With `--in2 b.mp4` also on the command line, `haveIn[1]` is true and the key is accepted as it is now.

I could look at the stored values instead of remembering the option, but that does not work for positions. The default place is 0,0, so an explicit `--pos2 0,0` is indistinguishable from no `--pos2`. `Options` already has a suitable pattern in `needsEncoder`, which keeps the name of the first option that only an encoder takes. I do the same per input with `needsInput`, filled by a small helper that the three handlers call. Since `a.name` is the name the option was given by, the message can quote exactly what the user typed. If several such options are given for one missing input, the message names the first of them, and one is enough to find the mistake.

The new test belongs directly after the `--raw` test and before the `continue`, for the reason the comment there already gives. Keeping `--raw` first leaves its own message unchanged, even when `--raw2` and `--size2` both come without `--in2`. That comment mentions only `--raw2`, so it has to cover the other options too. I leave `--main` alone: it names an input by its value, and its default is 1, so a mix of input 2 alone already has a main input that is not given, and that has to stay valid.

A test should pin down that each of the three kinds of option is refused for a missing input, for input 1 as well as input 2, with the option's name in the message and the exit status 2 of a bad argument. It should include `--pos2 0,0`, which a comparison of values would miss, and an option that comes before its input, such as `--pos2 10,10 --in2 b.mp4`, which must still be accepted.

@@ -60,10 +60,20 @@
   bool realtime = false;
   int clock = -1;  // --clock: a text mode of the watermark, or kClockStream; -1 none
   orv::host::TextStyle textStyle;
+  // For each input, the first option given that only says how that input is shown (--size1, --pos1,
+  // --key1), by the name it was given by; empty when there is none.
+  std::string needsInput[2];
 };
 
 // Of the options of one input ("--in1", "--key2"): 0 for input 1, 1 for input 2.
 int Input(const OptionArg& a) { return a.name.back() == '2' ? 1 : 0; }
+
+// Notes an option that means nothing without its input. Whether the input is given is known only
+// once the whole command line is read, so Parse does the refusing.
+void NoteNeedsInput(const OptionArg& a, Options* o) {
+  std::string& first = o->needsInput[Input(a)];
+  if (first.empty()) first = a.name;
+}
 
 // COLOUR,TOL[,DOMINANCE] of --key1 and --key2. The old B,G,R,TOL[,D] form
 // is refused with its spelling in the new one.
@@ -136,6 +146,7 @@
            "(bicubic); a pattern is drawn at that size",
            [o](Arg a) -> std::string {
              VideoJobInput& in = o->input[Input(a)];
+             NoteNeedsInput(a, o);
              if (!ParseScaleSize(a.value, &in.scaleWidth, &in.scaleHeight))
                return a.name + " needs WxH, W:-1 or -1:H, sides 1 to 16384";
              return "";
@@ -155,11 +166,17 @@
           Heading("mixing"),
           {"--pos1, --pos2", "POS",
            std::string("where the input goes, at its size (default 0,0): ") + orv::host::kPositionHelp,
-           [o](Arg a) { return orv::host::TakePosition(&o->place[Input(a)])(a); }},
+           [o](Arg a) {
+             NoteNeedsInput(a, o);
+             return orv::host::TakePosition(&o->place[Input(a)])(a);
+           }},
           {"--key1, --key2", "COLOUR,TOL[,D]",
            "chroma key: pixels within TOL of the colour (red first: RRGGBB, #RRGGBB or a CSS name; lime,40) "
            "are left out; D nonzero leaves out only those whose strongest channel leads by more than 20",
-           [o](Arg a) { return ParseKey(a, &o->key[Input(a)]); }},
+           [o](Arg a) {
+             NoteNeedsInput(a, o);
+             return ParseKey(a, &o->key[Input(a)]);
+           }},
           {"--main", "1|2", "the input drawn on top (default 1)",
            [o](Arg a) {
              const std::string m = a.value;
@@ -239,9 +256,11 @@
   for (int i = 0; i < 2; i++) {
     const std::string n = std::to_string(i + 1);
     VideoJobInput& in = o->input[i];
-    // Tested before inputs not given are skipped, otherwise a --raw2 without --in2 would be
-    // ignored silently.
+    // Tested before inputs not given are skipped, otherwise a --raw2, --size2, --pos2 or --key2
+    // without --in2 would be ignored silently.
     if (o->haveRaw[i] && !o->haveIn[i]) return bad("--raw" + n + " describes the frames of --in" + n);
+    if (!o->needsInput[i].empty() && !o->haveIn[i])
+      return bad(o->needsInput[i] + " needs input " + n + ": give --in" + n + " SRC");
     if (!o->haveIn[i]) continue;
     const std::string& src = o->in[i];
     // Only a name that starts with these 8 characters is a pattern, so ./pattern:x is still opened
